The screenshot test leaves a handful of PNG files in the screenshot directory, and only their file names say what they show. Which state of a dialog a picture stands for, such as a new catalog or a rescan, has to be looked up in the test source. Please have the test also write an index.html beside the pictures that shows each picture saved by that run, in the order they were saved, under a short caption. It should work when the directory is moved or copied elsewhere. The PNG files keep their names, and a page that cannot be written fails the test.

The pictures exist so that anyone can look at them, as the comment at the top says. Today that means opening PNG files one at a time and inferring from each name what is in it. `scan_dialog.png` and `scan_dialog_new.png` differ only in the catalog name given to `ScanDialog`, "Holiday" against the empty text. A reader who does not have the test open has no way to learn that from the directory.

The cause is that `Save` knows only a widget and a file name. It shows the widget, processes events, grabs it, checks the pixmap and writes the file, and then nothing remembers that the picture was made. A page needs two further things: a caption given where the dialog is set up, because only that place knows the state being shown, and a record of what was actually saved.

I will therefore give `Save` a caption and a vector of saved pictures, and have the test write the page from that vector once the last dialog is done. An entry goes into the vector only after `picture.save` has succeeded. The page then never refers to a file that this run failed to write, and the order on the page is simply the order of saving.

The alternative is to list the PNG files found in the screenshot directory when the page is written. That needs no extra parameter, but the directory outlives a run, so a picture left by an earlier run would appear as if it were current. It would also give the page no captions unless a second table mapped file names to texts, and that table would have to be kept in step by hand. Passing the caption at the call keeps the text next to the dialog it describes.

The rescan picture does not go through `Save`. Rescan mode must not enter the event loop, so that block grabs the dialog without showing it and repeats the path building and the `picture.save` call. Left alone, it would be missing from the page, or it would need its own copy of the recording step. I will split the part after the grab into `SavePicture`, which takes a finished `QPixmap`. `Save` calls it after showing the widget and processing events, and the rescan block calls it directly with `scan.grab()`, so that dialog is still neither shown nor given any events.

This split changes how the rescan block fails. At present a null pixmap there is caught only because saving it returns false, and the failure names the file only within the quoted text of the asserted expression. In future it meets the same `isNull` check as the others, and the message carries the picture's name. The `ASSERT_TRUE` in the block also returns from the whole test today, so the Find dialog is not drawn after such a failure. Inside `SavePicture` the assertion returns only from the helper, so the test is still marked as failed but goes on to the remaining picture and the page. That already happens when `Save` fails, and it leaves more to look at.

Take the first dialog as an example. Today `Save(scan, "scan_dialog.png")` writes that file and leaves no other trace. With the caption "Scan dialog for an existing catalog" it writes the same file from the same grab, and the page gains a heading with that text followed by an `img` element whose `src` is `scan_dialog.png`. For the rescan dialog the file is still `scan_dialog_rescan.png`, and its heading reads "Scan dialog in rescan mode".

The `src` holds the bare file name, not the full path. The page sits in the directory that `ScreenshotDirectory()` returns, the same one the pictures go to, so relative names resolve and keep resolving when the directory is copied or archived. The captions are literals in the test and contain no characters that HTML treats specially, so I will not add an escaping routine. A comment on the field says that it is HTML text, which is enough for whoever adds the next picture.

The scanning picture is saved from a lambda run by a zero timer while the scan is going on. That lambda already captures by reference, so it can reach the vector as long as the vector outlives the dialog. Declaring it before the first block takes care of that. It also means that the page must be written after the last block closes, when every dialog is finished.

The new check worth having concerns the page itself. An `ofstream` fails silently, so I will close it and then assert that the stream is still good, with the path in the message. Closing first matters, because a full disk may show up only when the buffer is flushed. The existing checks for a non-null pixmap and a successful save stay in force for each picture. The comment at the top has to mention the page too, since that is where a reader learns what the test leaves behind.

@@ -1,6 +1,7 @@
-// Renders the scan dialog and the Find dialog to PNG files, so anyone can
-// look at them: screenshots/ under the directory the test program starts in
-// (the build folder under CTest), or $RAVLIN_SCREENSHOT_DIR.
+// Renders the scan dialog and the Find dialog to PNG files, and writes an
+// index.html that shows them with captions, so anyone can look at them:
+// screenshots/ under the directory the test program starts in (the build
+// folder under CTest), or $RAVLIN_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scan/catalog_writer.h"
 #include "scan/scanner.h"
@@ -32,13 +35,41 @@
     return directory;
 }
 
-void Save(QWidget& widget, const char* name) {
+// A picture that this run has saved, as the index page shows it.
+struct Picture {
+    std::string name;     // its file name in the screenshot directory
+    std::string caption;  // HTML text
+};
+
+// Writes the picture to its file and, once that is done, adds it to pictures.
+void SavePicture(const QPixmap& picture, const char* name, const char* caption,
+                 std::vector<Picture>& pictures) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    const fs::path file = ScreenshotDirectory() / name;
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    pictures.push_back({name, caption});
+}
+
+void Save(QWidget& widget, const char* name, const char* caption, std::vector<Picture>& pictures) {
     widget.show();
     testing::ProcessEvents();
-    const QPixmap picture = widget.grab();
-    ASSERT_FALSE(picture.isNull());
-    const fs::path file = ScreenshotDirectory() / name;
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    SavePicture(widget.grab(), name, caption, pictures);
+}
+
+// Writes index.html beside the pictures. It names them without a directory,
+// so the whole directory can be moved or copied.
+void WriteIndex(const std::vector<Picture>& pictures) {
+    const fs::path file = ScreenshotDirectory() / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Dialog screenshots</title>\n</head>\n<body>\n";
+    for (const Picture& picture : pictures) {
+        page << "<h2>" << picture.caption << "</h2>\n"
+             << "<img src=\"" << picture.name << "\" alt=\"" << picture.caption << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << file;
 }
 
 TEST(ScreenshotTest, ScanAndFindDialogs) {
@@ -53,13 +84,14 @@
     std::ofstream(directory.Path() / "photos" / "beach.jpg") << "jpeg";
     ReplaceCatalog("Holiday.rvc", ScanTree(root, nullptr), ReadVolumeInfo(root));
 
+    std::vector<Picture> pictures;
     {
         ScanDialog scan(nullptr, "Holiday", false);
-        Save(scan, "scan_dialog.png");
+        Save(scan, "scan_dialog.png", "Scan dialog for an existing catalog", pictures);
     }
     {
         ScanDialog scan(nullptr, "", false);
-        Save(scan, "scan_dialog_new.png");
+        Save(scan, "scan_dialog_new.png", "Scan dialog for a new catalog", pictures);
     }
     {
         // During a scan: drawn from the scan's first pump of the events,
@@ -67,7 +99,7 @@
         ScanDialog scan(nullptr, "Holiday", false);
         scan.show();
         QTimer::singleShot(0, &scan, [&] {
-            Save(scan, "scan_dialog_scanning.png");
+            Save(scan, "scan_dialog_scanning.png", "Scan dialog during a scan", pictures);
             scan.BrowseButton().click();
         });
         scan.UpdateButton().click();
@@ -77,9 +109,7 @@
         // start from the event loop, which this dialog never enters.
         ScanDialog scan(nullptr, "Holiday", true);
         scan.StatusLine().SetText(root + "/2024/");
-        const QPixmap picture = scan.grab();
-        ASSERT_TRUE(picture.save(
-            QString::fromStdString((ScreenshotDirectory() / "scan_dialog_rescan.png").string())));
+        SavePicture(scan.grab(), "scan_dialog_rescan.png", "Scan dialog in rescan mode", pictures);
     }
     {
         FindCriteria criteria;
@@ -88,8 +118,9 @@
         criteria.atMostText = "500";
         criteria.currentCatalog = "HOLIDAY";
         FindDialog find(criteria);
-        Save(find, "find_dialog.png");
+        Save(find, "find_dialog.png", "Find dialog with criteria entered", pictures);
     }
+    WriteIndex(pictures);
 }
 
 }  // namespace
